The tests of the lost-save read-back expect Saved or Unknown, but no case expects NotSaved. Please cover that verdict for a save whose link breaks on its own server before its change is committed, and for a save whose write the server itself refuses. A save wrongly told as unknown or saved would mislead the user, and today no case here would show it.

FateOfFailedWrite has three answers, and LostSave.h gives NotSaved two grounds: the server refused the statement, or the save's session is known gone and the change is not seen. The cases here concentrate on the harder situations. The first one after init puts two servers behind one address, where its comment says a change seen there is Saved and one not seen is something nobody can tell. The one about a session listed after its end finishes by seeing the change. If the function answered Unknown wherever it should say NotSaved, these cases would still hold, so the plain negative verdict needs cases of its own.

For the second ground I use one server and one StatementProxy, with the connection cut after two statements. The save sends START TRANSACTION and then an UPDATE of row 1 from 'old' to 'new'. The UPDATE reaches the server, but its answer does not come back. The read-back connects to the same server, finds the session by its mark, ends it, and the uncommitted change is rolled back. The probe RowHolds("new") then reads 'old' and returns false, so the expected verdict is NotSaved. Unknown would be too weak here, because the session is known gone.

One setting matters in that case. CutAfter gives the session an idle bound of one second, while the client waits two seconds for its answer. With that bound the server could drop the session before the read-back looks, the mark would no longer be held, and Unknown would be the right answer. I therefore restore lockSessionIdleSeconds from the fixture's configuration, whose default is 30. After the verdict, the session has to leave PROCESSLIST within QTRY_COMPARE's usual few seconds, which with that default is well before the idle bound could remove it. I poll rather than compare once, since the server may release the mark slightly before it stops listing the session. Finally, row 1 must still hold 'old'.

For the first ground I want a check that a look at the row cannot satisfy by accident. Row 1 already holds 'new', written by another client, and the save tries to insert (1, 'new'). The server refuses it with error 1062, a duplicate key. A read-back would find 'new' and answer Saved for a row this save did not write, so NotSaved shows that the server's own error decides. Had the row held 'old', the same verdict could also come from the probe, and the case would prove less. I check the error code first, so that a lost connection cannot pass for a refusal.

I considered counting KILL statements to show that the session was ended, but the shared server may serve other tests at the same time, so following this one session id is safer. Neither case needs a second server or a new helper: RowHolds and Number already do the reading. The program itself does not change, since both expectations follow from the rules stated in LostSave.h.

@@ -80,6 +80,31 @@
 
 private slots:
     void init() { VANTOREL_CREATE_TEST_DATABASE(db_); }
+
+    // The link breaks after the save's change and before its commit, and the read-back reaches the
+    // save's own server: it ends the session there, which takes the change back, and the verdict
+    // is NotSaved. The session is gone long before its idle bound would have ended it.
+    void changeNotCommitted()
+    {
+        QVERIFY(db_.Exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"));
+        QVERIFY(db_.Exec("INSERT INTO t VALUES (1, 'old')"));
+        StatementProxy network(quint16(db_.config().port));
+        QVERIFY(network.Start());
+        TDatabaseConfig config = network.CutAfter(db_.config(), 2);
+        config.lockSessionIdleSeconds = db_.config().lockSessionIdleSeconds;
+        ScopedConnection save(config);
+        QVERIFY(save.OpenForWrites());
+        QVERIFY(save.Run(QStringLiteral("START TRANSACTION")));
+        QSqlError error;
+        QVERIFY(!save.Run(QStringLiteral("UPDATE t SET v = 'new' WHERE id = 1"), {}, &error));
+        QCOMPARE(network.Partitioned(), 1);
+
+        QCOMPARE(FateOfFailedWrite(config, save, error, RowHolds("new")), TSaveFate::NotSaved);
+        QTRY_COMPARE(Number(db_.db(), QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
+                                          .arg(save.SessionId())),
+                     0);
+        QCOMPARE(Number(db_.db(), QStringLiteral("SELECT v = 'old' FROM t WHERE id = 1")), 1);
+    }
 
     // Two servers behind one address, as behind a balancer: the save's session is on the first,
     // the read-back reaches the second. No session is ended there, and the verdict is the read's
@@ -216,6 +241,20 @@
         QtConnection look(config);
         QVERIFY(look.open());
         QCOMPARE(Number(look.db(), QStringLiteral("SELECT v = 'other' FROM t WHERE id = 2")), 1);
+    }
+
+    // The server refused the write itself: that is NotSaved, even where the row holds the save's
+    // value already, written by another client.
+    void refusedByTheServer()
+    {
+        QVERIFY(db_.Exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"));
+        QVERIFY(db_.Exec("INSERT INTO t VALUES (1, 'new')"));
+        ScopedConnection save(db_.config());
+        QVERIFY(save.OpenForWrites());
+        QSqlError error;
+        QVERIFY(!save.Run(QStringLiteral("INSERT INTO t VALUES (1, 'new')"), {}, &error));
+        QCOMPARE(error.nativeErrorCode(), QStringLiteral("1062"));
+        QCOMPARE(FateOfFailedWrite(db_.config(), save, error, RowHolds("new")), TSaveFate::NotSaved);
     }
 
     // A session the read-back ended stays listed for a while and can still change the row: here
